The approach test compares the aircraft's ground position with the pattern only at its corners and just before touchdown, so a detour between those moments passes unnoticed. Check the position against the downwind, base and final legs for every second before touchdown.

The test works out abeam, baseTurn and approachFix on the reference sphere, then compares the aircraft with them at 0, 180 and 270 seconds, and with the touchdown point at 449 seconds. Between those points the legs are compared only in height, every 30 seconds. If the aircraft sat 500 ft to the side of downwind from 60 to 120 seconds and was back by 180, these comparisons would still hold, although the test is meant to show that the pattern is followed.

I want an expected point for any second of the approach. The pattern is flown at 168.8 ft/s, which at 6077 ft to the nautical mile is 100 knots, or 1/36 nm a second. That gives 5 nm of downwind in 180 seconds, 2.5 nm of base in the next 90, and 5 nm of final up to 450. OnCourse gives the points on downwind and base. For final I use Towards from approachFix to the touchdown point, because the corners come from successive great circles and the landing course reversed would not pass exactly through that fix.

At 90 seconds the expected point is 2.5 nm along downwind from abeam, at 225 it is 1.25 nm along base, and at 360 it is 2.5 nm along final. Today none of these seconds has a ground position check. With the new check, the 500 ft detour fails at 60 seconds and at every second until the aircraft is back within tolerance.

The tolerance has to allow for the host holding a constant heading while the reference legs are great circles. That drift grows roughly with the square of the distance flown, so on downwind it is largest at the base turn, where 30 ft is already accepted. Base adds very little, and final is aimed back at the touchdown point, so the same 30 ft should serve throughout. The existing comparisons stay, since they pin the corners and the centre line directly. Each second needs its own trace so that a failure says when the aircraft left the pattern.

@@ -282,6 +282,13 @@
   const Degrees abeam = OnCourse(touchdown.lat, touchdown.lon, landing + 90.0, 2.5);
   const Degrees baseTurn = OnCourse(abeam.lat, abeam.lon, landing + 180.0, 5.0);
   const Degrees approachFix = OnCourse(baseTurn.lat, baseTurn.lon, landing - 90.0, 2.5);
+  // The point of the pattern s seconds after its start, flown at 100 knots: 1/36 nm a second.
+  const auto patternPoint = [&](int s) {
+    if (s <= 180) return OnCourse(abeam.lat, abeam.lon, landing + 180.0, s / 36.0);
+    if (s <= 270) return OnCourse(baseTurn.lat, baseTurn.lon, landing - 90.0, (s - 180) / 36.0);
+    return sphere_reference::Towards(approachFix.lat, approachFix.lon, touchdown.lat, touchdown.lon,
+                                     (s - 270) / 36.0);
+  };
   const auto feetFrom = [&](const GeoPosition& p, const Degrees& to) {
     return sphere_reference::DistanceNm(p.latitude / 3600.0, p.longitude / 3600.0, to.lat, to.lon) *
            kFeetPerNm;
@@ -301,6 +308,13 @@
   EXPECT_LT(feetFrom(approach_[180], baseTurn), 30.0);
   EXPECT_LT(feetFrom(approach_[270], approachFix), 30.0);
   EXPECT_LT(std::abs(offCentreLineFeet(approach_[270])), 30.0);
+  // Between the corners too, second by second: the drift builds up along
+  // downwind, base adds little to it and final is aimed at the touchdown
+  // point, so the same 30 ft hold all the way.
+  for (int s = 0; s <= 449; ++s) {
+    SCOPED_TRACE("ground position at " + std::to_string(s) + " s");
+    EXPECT_LT(feetFrom(approach_[s], patternPoint(s)), 30.0);
+  }
   // At 449 s about one second of flight (168.8 ft) short of the touchdown point, on the centre line.
   EXPECT_NEAR(feetFrom(approach_[449], touchdown), 168.805556, 30.0);
   EXPECT_LT(std::abs(offCentreLineFeet(approach_[449])), 30.0);
